Asking for an exclusive lock on an image that is already held with a shared one can silently cost the shared lock. When the upgrade is refused, the file still counts as held, later calls answer kLocked, and another emulator may take the image. After a failed upgrade the shared lock should still be in force, or the file should no longer count as held and the result should say so. Also, if a path comes to name a file already held here while Lock is running, our own lock must not refuse us or be recorded twice.

Lock keeps one entry in held_ per file, and an entry is supposed to mean that its descriptor has a lock. When the caller asks for an exclusive lock and the entry is only shared, the present loop calls Take(h.fd, true) on the descriptor already held. On success it sets h.exclusive. On any other answer it leaves the entry as it was and returns, which assumes that a failed upgrade changes nothing.

That assumption is wrong for flock. Converting a lock is not atomic: the system may drop the existing lock first and then ask for the new kind. With LOCK_NB, a conversion that clashes with another holder fails at once, and the original lock is gone by then. Linux documents this behaviour. The descriptor stays open, but nothing is locked through it any more, so the opening comment's statement that a lock lasts as long as its descriptor does not hold either.

Take two ImageLocks objects, a and b, that both hold the same image shared. a.Lock(path, true) is refused because of b and returns kHeldElsewhere, which is right. But a now has no lock, while its entry still says shared. If b then calls Lock(path, true), it gets kLocked, since nothing stands in its way. A later a.Lock(path, false) finds the stale entry and also returns kLocked, so a believes it shares a file that b holds exclusively.

The repair is to ask for the shared lock again on the same descriptor straight after the failed upgrade. In the example, a still gets kHeldElsewhere for the upgrade but has its shared lock back. When b then asks for the exclusive lock, it is refused as well and takes its own shared lock back in the same way. Asking again is harmless where the system left the old lock in place, because a shared request on a descriptor that is already shared simply succeeds.

There is a short gap between losing the shared lock and asking for it again, and another process can take the exclusive lock in that gap. The second Take then fails, and no lock is left behind the entry. I close the descriptor and erase the entry in that case. The next Lock on the file goes through a fresh open and reports what flock really says, instead of answering from a record that is no longer true. Keeping the entry with a mark that its lock is lost would need a new field and a check wherever entries are used, for no gain.

The result needs some care. A refusal of the upgrade stays kHeldElsewhere, whether or not the shared lock comes back. When the upgrade is not offered at all, the present code turns kNotLocked into kLocked on the grounds that the shared lock is still there. I keep that answer when the shared request succeeds. When it does not, the result is whatever that request returned, kHeldElsewhere or kNotLocked. In that rare case a caller can see something other than today's kLocked. The memory configuration only compares the result with kHeldElsewhere, so a kNotLocked there is handled just as kLocked is.

The second weakness is in the same function and also concerns files that are already held. Lock looks up held_ with the device and inode that Identify reads from the path, and only afterwards opens the path. The comment after the open admits that the path may name another file by then, and the code checks the type again and records the identity from fstat. It does not look that identity up in held_, though, so a name that is switched to a file we already hold slips past the search.

Suppose held_ has an exclusive entry for inode 41, and the path names inode 57 when Identify runs but inode 41 when open runs. The present code calls Take on a second open of inode 41, which clashes with our own lock, and returns kHeldElsewhere although we are the holder. If both locks are shared, the call succeeds and pushes a second entry for inode 41, and a later upgrade through the first entry is refused by the second descriptor. With the lookup repeated after fstat, the exclusive case gives kLocked, the extra descriptor is closed, and held_ keeps its single entry.

Both lookups need the same search and the same upgrade handling, so I put them into one local lambda that reads device and inode as they stand when it is called. A free function would have to name the private entry type, and a new member would need a declaration in the class. Calling Lock again from inside itself would also work, but it could repeat for as long as the path keeps changing. The first lookup stays before the open, so in the ordinary case a file that is already held is still not opened a second time. Closing the extra descriptor is safe because a flock lock belongs to its own open file, not to the process.

Two comments have to follow. The opening one must name the exception to a lock lasting as long as its descriptor. The one on Take should say that a descriptor which already has a lock may have none after any answer but kLocked, since that is the trap for whoever calls it next.

A test can pin down the main case without timing: two objects take the image shared, the first is refused an upgrade, and then the second must be refused one too, where today it would succeed. After the second lets go of the file, the first should get its exclusive lock. The lost gap and the switched name both depend on another process acting at the right moment, so I would check those by reading rather than with a test that passes only sometimes.

@@ -1,7 +1,9 @@
 /*
  * Keeps advisory locks on image files by holding one open descriptor per locked file. Lock
  * identifies a file by device and inode, so different names for it share one entry in held_. A
- * lock lasts as long as its descriptor, which KeepOnly, ReleaseAll and the destructor close.
+ * lock lasts as long as its descriptor, which KeepOnly, ReleaseAll and the destructor close. The
+ * exception is a failed upgrade from shared to exclusive, which can cost the shared lock: Lock then
+ * takes it back, or drops the entry, so that held_ lists no file without a lock.
  */
 #include "imagelock.h"
 
@@ -25,7 +27,9 @@
   return true;
 }
 
-// flock's answer: taken, refused because another holds it, or not offered.
+// flock's answer: taken, refused because another holds it, or not offered. To change the kind of a
+// lock, flock may drop the old one before it asks for the new, so a descriptor that had a lock may
+// have none after any answer but kLocked.
 ImageLocks::Result Take(int fd, bool exclusive) {
   if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
     return ImageLocks::Result::kLocked;
@@ -49,32 +53,62 @@
   dev_t device = 0;
   ino_t inode = 0;
   if (!Identify(path, device, inode)) return Result::kNotLocked;
-  for (Held& h : held_) {
-    if (h.device != device || h.inode != inode) continue;
-    if (!exclusive || h.exclusive) return Result::kLocked;
+  Result r = Result::kNotLocked;
+  // Looks for an entry with the current device and inode. If there is one, the answer goes to r;
+  // if not, the result is false and r stays as it was.
+  auto heldHere = [&]() {
+    const auto h = std::find_if(held_.begin(), held_.end(), [&](const Held& e) {
+      return e.device == device && e.inode == inode;
+    });
+    if (h == held_.end()) return false;
+    if (!exclusive || h->exclusive) {
+      r = Result::kLocked;
+      return true;
+    }
     // The upgrade uses the descriptor already held: a second open would count as another holder
     // and clash with our own shared lock.
-    const Result r = Take(h.fd, true);
-    if (r == Result::kLocked) h.exclusive = true;
-    return r == Result::kNotLocked ? Result::kLocked : r;
-  }
+    r = Take(h->fd, true);
+    if (r == Result::kLocked) {
+      h->exclusive = true;
+      return true;
+    }
+    // The shared lock may be gone now, so it is asked for again. If another holder came in
+    // between, the entry has no lock behind it and must go, or later calls would trust it.
+    const Result shared = Take(h->fd, false);
+    if (shared != Result::kLocked) {
+      ::close(h->fd);
+      held_.erase(h);
+    }
+    // Where the upgrade is not offered, the answer is what became of the shared lock.
+    if (r == Result::kNotLocked) r = shared;
+    return true;
+  };
+  if (heldHere()) return r;
   // Read-only and without blocking: a lock needs no write access, and a
   // name that became a FIFO since the check must not hang the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Result::kNotLocked;
-  // The path may name another file by now, so the type is checked again, and the identity recorded
-  // below comes from the descriptor actually locked.
+  // The path may name another file by now, so the type is checked again, and the identity looked
+  // up and recorded below comes from the open descriptor.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return Result::kNotLocked;
   }
-  const Result r = Take(fd, exclusive);
+  device = st.st_dev;
+  inode = st.st_ino;
+  // That other file may be one held here already. Its own descriptor answers then: a lock on fd
+  // would clash with ours or give the file a second entry.
+  if (heldHere()) {
+    ::close(fd);
+    return r;
+  }
+  r = Take(fd, exclusive);
   if (r != Result::kLocked) {
     ::close(fd);
     return r;
   }
-  held_.push_back({st.st_dev, st.st_ino, fd, exclusive});
+  held_.push_back({device, inode, fd, exclusive});
   return r;
 }
 
